The album art tests read the change counter, but nothing checks that listeners are told when cover addresses change. A view that keeps showing covers from a host the client has left would go unnoticed. The tests should pin that a new host, a removed host and a dial to another address are each announced once with the raised count, and that configuring the same host again is silent. They should also pin that covers work at the newly dialled host, that local covers answer again once the host is removed, and that they stop answering once they are withdrawn.

AlbumArtService offers two ways to learn that cover addresses changed: the count returned by changes() and the changesChanged signal, which carries a qint64. OnlyARealChangeRaisesChanges looks only at the count. With host-a configured on port 7001, configuring " host-a " leaves the count at before, and host-b takes it to before + 1. If the service raised its count and forgot to emit the signal, these expectations would still hold, although a listener connected to changesChanged would keep an outdated address.

The same test also stops at a move from one host to another. The header says that an empty host clears the base and that configure() raises the count only when the base differs, so removing the host is a change of its own. After host-b, a default-constructed QString should give an empty baseUrl() and a count of before + 2. A following "  " should leave the count there, because the base is already empty. Present lines make neither call, so a service that counted every clear, or no clear, would pass this test.

The dialling test has a similar gap. After sessionDials with 10.0.0.9:6789 it checks that baseUrl() and the address for c1 are both empty, but not that anyone is told. That matters more here than in configure(), because the reset comes from HostScope and not from a call on the service. The header of HostScopedStore says that a reset empties the host state and notifies the object's own listeners, so one announcement with before + 1 is the expected outcome. Configuring 10.0.0.9 should then announce before + 2 and give http://10.0.0.9:6790/images/c1.png for c1.

I want the announced values and not just a number of emissions, because the signal's argument is part of what a listener receives. QSignalSpy would do this, but it lives in the Qt Test module, and I would have to check that this test target links it. A small recordChanges helper with an ordinary QObject::connect needs only QtCore, which the service already uses. The connection is made on one thread with the service as its context, so it is delivered directly and the list is filled before configure() or sessionDials() returns. No event loop is needed.

Lifetime is the one trap in such a helper. If the lambda captured a local vector by reference, each test would have to declare the vector before the service to be safe during destruction. I prefer that the helper returns a shared_ptr and the lambda holds a second one, so the list lives as long as either side needs it. Tests can then start recording at any point. They get a pointer to a const vector, so only the connection appends to it.

Where recording starts is deliberate. In the dialling test I start after the two hostStated calls and the check that the base is still http://10.0.0.5:6790. The header promises that the base survives another install at the same address, but it does not say outright that the count stays untouched in that case, so I do not pin it. Starting there also keeps the first sessionDials and configure() out of the list. In the other test I start once host-a is configured, which lets me assert that the list is still empty after " host-a ".

The local covers test ends when the host h takes over and c1 resolves to http://h:6790/images/c1.png. The way back is missing. Removing the host should make c1 resolve to file:///covers/c1.jpg again, since the comment there says that c1 still has its local file. Passing std::nullopt to setLocalCovers should then make hasLocalCovers() false and leave c1 with an empty address. I leave the count out of this test: setLocalCovers probably raises it too, but its header comment does not mention that.

The existing expectations keep their values, and the service itself needs no change. The new checks compare whole vectors such as before + 1 followed by before + 2, so a missing signal, a duplicate signal and a wrong argument each fail. I write the expected counts relative to before, as the present test does, because the absolute count after setup is not what these tests are about.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+/// The counts that changesChanged carries from now on, in order. The connection shares the list, so
+/// a test may declare it after the service.
+std::shared_ptr<const std::vector<std::int64_t>> recordChanges(AlbumArtService &service)
+{
+    auto announced = std::make_shared<std::vector<std::int64_t>>();
+    QObject::connect(&service, &AlbumArtService::changesChanged, &service,
+                     [announced](qint64 changes) { announced->push_back(changes); });
+    return announced;
+}
 
 TEST(AlbumArtService, AddressesFollowTheConfiguredHost)
 {
@@ -43,10 +58,20 @@
     service.configure(QStringLiteral("host-a"));
     EXPECT_EQ(service.baseUrl(), "http://host-a:7001");
     const auto before = service.changes();
+    const auto announced = recordChanges(service);
     service.configure(QStringLiteral(" host-a "));
     EXPECT_EQ(service.changes(), before);
+    EXPECT_TRUE(announced->empty());
     service.configure(QStringLiteral("host-b"));
     EXPECT_EQ(service.changes(), before + 1);
+    // Removing the host is a change as well, but removing it again is not.
+    service.configure(QString());
+    EXPECT_EQ(service.baseUrl(), "");
+    EXPECT_EQ(service.changes(), before + 2);
+    service.configure(QStringLiteral("  "));
+    EXPECT_EQ(service.changes(), before + 2);
+    // One signal per change, each with the raised count.
+    EXPECT_EQ(*announced, (std::vector<std::int64_t>{before + 1, before + 2}));
 }
 
 TEST(AlbumArtService, ADialledHostChangeClearsTheBaseAnotherInstallAtTheSameAddressKeepsIt)
@@ -59,12 +84,19 @@
     scope.hostStated(QStringLiteral("10.0.0.5:6789"), QStringLiteral("install-1"));
     scope.hostStated(QStringLiteral("10.0.0.5:6789"), QStringLiteral("install-2"));
     EXPECT_EQ(service.baseUrl(), "http://10.0.0.5:6790");
+    const auto before = service.changes();
+    const auto announced = recordChanges(service);
 
     // Dialling a new address empties the base at once, so no cover address points at the old host
     // before the next configure().
     scope.sessionDials(QStringLiteral("10.0.0.9:6789"));
     EXPECT_EQ(service.baseUrl(), "");
     EXPECT_EQ(service.getImageUrl(QStringLiteral("c1")), "");
+    // Listeners hear of the empty base during the dial, and of the new host from configure().
+    EXPECT_EQ(*announced, (std::vector<std::int64_t>{before + 1}));
+    service.configure(QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(service.getImageUrl(QStringLiteral("c1")), "http://10.0.0.9:6790/images/c1.png");
+    EXPECT_EQ(*announced, (std::vector<std::int64_t>{before + 1, before + 2}));
 }
 
 TEST(AlbumArtService, LocalCoversServeOnlyWithoutAHost)
@@ -76,6 +108,12 @@
     // The host takes over even for c1, which still has a local file.
     service.configure(QStringLiteral("h"));
     EXPECT_EQ(service.getImageUrl(QStringLiteral("c1")), "http://h:6790/images/c1.png");
+    // Once the host is removed the local file answers again, until the covers are withdrawn too.
+    service.configure(QString());
+    EXPECT_EQ(service.getImageUrl(QStringLiteral("c1")), "file:///covers/c1.jpg");
+    service.setLocalCovers(std::nullopt);
+    EXPECT_FALSE(service.hasLocalCovers());
+    EXPECT_EQ(service.getImageUrl(QStringLiteral("c1")), "");
 }
 
 } // namespace
